The gamepad play tests make their putting gestures with the first pad only. A pad plugged in during the game is checked just for scrolling and for moving the pointer, yet a hot-seat game lets players hold their own pads or pass one round. We want coverage of a push putt that one pad begins and another finishes, and of a pull putt whose pad is unplugged while it still holds the ball, which should let the ball go. The pad that stays plugged in should also be shown to keep working. The game itself must not change.

The gesture helpers of the fixture are tied to one device. `Stick` writes both left axes to `pad_`, and `Press` and `Release` set their button on `pad_` before running one frame. Any test built on these helpers therefore plays with the first pad, whatever else is plugged in.

The one test with two pads works around this with a local `other`. It holds d-pad up on it, pushes its left stick to 32767 for ten frames, unplugs it and checks that both effects end. That proves that scrolling and pointer travel reach the game from a second pad. It says nothing about A, the button that takes the ball and strikes it, and nothing about a gesture that is under way when the pad changes or disappears.

This matters because of what the program promises. The `InputHandler` interface says that pad buttons may come from any pad, since a hot-seat game passes one pad round or each player holds their own. `GamePads` says that every pad present works at once, and that an unplugged pad lets go of what it held. A putt is the longest sequence of pad input in the game, so it is the best place to hold the program to those promises.

I introduce the idea of the pad in hand: a plain pointer, `inHand_`, that `Stick`, `Press` and `Release` use instead of `pad_`. `SetUp` points it at the first pad once that pad is known to be good, so a test that never mentions a second pad sends exactly the same input as before. A test changes hands by assigning the pointer, and whatever is built on those three helpers, such as `Push`, follows without a change of its own.

The alternative is a pad parameter on each helper. `Push` and the steering helpers would then have to pass it on, and every call in the putts would grow an argument that is nearly always the same. Writing to the second pad directly, as the present test does, would mean spelling out the steering and the pushes again. A current pad also matches the situation better, because a player picks up a pad and then makes several moves with it.

Plugging in and pulling out become two small helpers. `PlugInSecondPad` keeps the existing `Ok()` check and the two frames in which SDL reports the device, and it leaves the first pad in hand. `UnplugSecondPad` puts the first pad back in hand before it destroys the second, so `inHand_` never dangles, and then runs two frames for the removal to arrive. It deliberately releases nothing first, because the point is to see what the program does with a button that is still down.

The order of destruction needs care. `VirtualPad` remembers the device index it got when it was attached and detaches by that index. If the first pad went first, the second pad's index would probably shift down by one, and its destructor would then detach the wrong device or none. `TearDown` therefore resets `second_` before `pad_`, after the loop has gone. `second_` is also declared after `pad_`, so the implicit destruction order agrees.

The push putt is the natural gesture to share, because it advances in separate phases. The first pad takes the ball, which gives `shotPhase` 1, and then aims and confirms, which gives 2. The second pad then draws the backswing to reach 3, presses A to reach 4 and makes the stroke. Asserting the phase at each step pins down where a failure lies: if the second stick were ignored, the test would stop at 3, and if its A were ignored, it would stop at 4.

Take `Push(0, 26000, 12)` as an example. Under the present `Stick`, the value 26000 always lands on the first pad's vertical axis, even with another pad attached. With `inHand_` set to `second_.get()`, the same call puts 26000 on the second pad's axis for twelve frames and then returns that axis to 0, while the first pad stays at rest. With `inHand_` left alone, the call still drives the first pad.

The pull putt suits the unplugging case, because A stays held while the stick draws back. `Push(-12000, 20000, 30)` brings the stick back to rest before the pad goes, so the held button is the only thing left to let go of. I check that the ball is not moving just before the unplugging. Otherwise a ball that had left early would make the test pass for the wrong reason. Afterwards the stroke should count as one, and the ball should travel more than 30 pixels and end further up the screen, away from the pull.

The existing two-pad test moves onto the same helpers, so there is one way to plug a pad in and pull it out. All its checks stay: scrolling held, the pointer moving right, scrolling released and the pointer at rest. `Press` on the d-pad does what the direct button call and its single frame do now, and `Stick(32767, 0)` only adds a write of 0 to a vertical axis already at rest. I also let it press d-pad up on the remaining pad at the end, which would catch a removal that closes the wrong device.

I leave out a two-player game in which each player putts with their own pad. It would also depend on how the turn passes and where the second ball is placed, which are rules of play and not pad handling. The shared putt and the unplugged one already exercise the pad path, and every expectation in them follows from what the interfaces state and from the order of the gestures. No code outside the tests has to change.

@@ -2,7 +2,8 @@
 // drives the program's message loop, which drives the play screen on the
 // generated first hole of course 1 (skipped while the data is not there).
 // The stick walks the pointer to the ball as a player steers it; A and the
-// stick make the putting gestures.
+// stick make the putting gestures. A test may plug in a second pad and make
+// any part of the gestures with that one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     pad_ = std::make_unique<test::VirtualPad>();
     ASSERT_TRUE(pad_->Ok()) << SDL_GetError();
+    inHand_ = pad_.get();
   }
   void TearDown() override {
     play_.reset();
     loop_.reset();
+    second_.reset();  // before the first: pads are detached by their index
     pad_.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
   }
@@ -64,16 +67,30 @@
       loop_->GetPointer().SetPos(s().pointerX, s().pointerY);
     }
   }
+  // A second pad beside the first, which stays in hand until a test takes
+  // up the other.
+  void PlugInSecondPad() {
+    second_ = std::make_unique<test::VirtualPad>("Second test pad");
+    ASSERT_TRUE(second_->Ok()) << SDL_GetError();
+    Frames(2);  // SDL reports the new pad
+  }
+  // Pulls it out with whatever it holds; the first pad is in hand again.
+  void UnplugSecondPad() {
+    inHand_ = pad_.get();
+    second_.reset();
+    Frames(2);
+  }
+  // The stick and buttons of the pad in hand.
   void Stick(int32_t x, int32_t y) {
-    pad_->Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
-    pad_->Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    inHand_->Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    inHand_->Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
   }
   void Press(int button) {
-    pad_->Button(button, true);
+    inHand_->Button(button, true);
     Frames(1);
   }
   void Release(int button) {
-    pad_->Button(button, false);
+    inHand_->Button(button, false);
     Frames(1);
   }
   // Steers the pointer onto a screen point with the stick, pushing it
@@ -111,6 +128,8 @@
   playerrec& ball() { return play_->ball(1); }
 
   std::unique_ptr<test::VirtualPad> pad_;
+  std::unique_ptr<test::VirtualPad> second_;  // null until plugged in
+  test::VirtualPad* inHand_ = nullptr;        // the one the gestures are made with
   std::unique_ptr<HeadlessPlay> play_;
   std::unique_ptr<MessageLoop> loop_;
 };
@@ -154,6 +173,52 @@
   EXPECT_TRUE(ball().moving);
   RollToRest();
   EXPECT_GT(std::hypot(ball().x - x0, ball().y - y0), 30) << "the ball went";
+}
+
+TEST_F(GamepadPlay, PushPuttBegunWithOnePadAndFinishedWithAnother) {
+  Start(false);
+  PlugInSecondPad();
+  const double x0 = ball().x, y0 = ball().y;
+  SteerToBall();
+  Press(SDL_CONTROLLER_BUTTON_A);  // the first pad takes the ball
+  Release(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(s().shotPhase, 1);
+  Push(-16000, 0, 10);  // and aims
+  Press(SDL_CONTROLLER_BUTTON_A);
+  Release(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(s().shotPhase, 2);
+  inHand_ = second_.get();
+  Push(0, 26000, 12);
+  Frames(2);
+  ASSERT_EQ(s().shotPhase, 3) << "the second pad's stick makes the backswing";
+  Press(SDL_CONTROLLER_BUTTON_A);
+  Release(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(s().shotPhase, 4) << "and its A goes on to the stroke";
+  Push(0, -32767, 20);
+  Swing();
+  EXPECT_EQ(ball().strokes, 1);
+  EXPECT_TRUE(ball().moving);
+  RollToRest();
+  EXPECT_GT(std::hypot(ball().x - x0, ball().y - y0), 30) << "the ball went";
+}
+
+TEST_F(GamepadPlay, UnpluggingThePadThatHoldsTheBallPutts) {
+  Start(true);
+  PlugInSecondPad();
+  inHand_ = second_.get();
+  const double x0 = ball().x, y0 = ball().y;
+  SteerToBall();
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_NE(s().shotPhase, 0) << "the second pad's A takes the ball";
+  Push(-12000, 20000, 30);
+  EXPECT_FALSE(ball().moving) << "the ball waits while A is held";
+  UnplugSecondPad();  // lets go of A
+  Swing();
+  EXPECT_EQ(ball().strokes, 1);
+  EXPECT_TRUE(ball().moving);
+  RollToRest();
+  EXPECT_GT(std::hypot(ball().x - x0, ball().y - y0), 30) << "the ball went";
+  EXPECT_LT(ball().y, y0) << "away from the pull: up the screen";
 }
 
 TEST_F(GamepadPlay, ButtonsStandForTheirKeys) {
@@ -192,22 +257,21 @@
 
 TEST_F(GamepadPlay, APadPluggedInDuringTheGameWorksAndOneUnpluggedLetsGo) {
   Start(true);
-  auto other = std::make_unique<test::VirtualPad>("Second test pad");
-  ASSERT_TRUE(other->Ok()) << SDL_GetError();
-  Frames(2);  // SDL reports the new pad
-  other->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  Frames(1);
+  PlugInSecondPad();
+  inHand_ = second_.get();
+  Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
   EXPECT_TRUE(s().scrollUpHeld) << "the second pad works beside the first";
   const int32_t x = s().pointerX;
-  other->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Stick(32767, 0);
   Frames(10);
   EXPECT_GT(s().pointerX, x) << "its stick moves the pointer";
-  other.reset();
-  Frames(2);
+  UnplugSecondPad();
   EXPECT_FALSE(s().scrollUpHeld) << "an unplugged pad lets go of what it held";
   const int32_t after = s().pointerX;
   Frames(10);
   EXPECT_EQ(s().pointerX, after) << "and its stick no longer moves the pointer";
+  Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_TRUE(s().scrollUpHeld) << "the pad that stays goes on working";
 }
 
 }  // namespace
